The sea-battle and construction tests for the UI proxies release their records only in their last lines. When an ASSERT fails earlier, that cleanup is skipped and the client keeps pointing at records that are going away, which can bury the real failure. One battle test also mixes aiming, ship choice and the minimap. Make the cleanup run however a test ends, and give each of those three battle behaviours its own test. Also cover the minimap's opposite corner, the ship's own minimap place, the cursor returning to the ground, and the money status past the town's edge. Keep the existing checks.

The battle test and the two construction tests all end with hand-written cleanup. The battle test empties the observation, disconnects the proxy, clears the translation and calls `battle->dissolve()`. The construction tests call `client.state.observation().clear()`. All of that stands after the checks, in the test body itself.

The problem is that an ASSERT macro returns from the function when it fails. In the battle test, `ASSERT_EQ(current().focused.size(), 2u)` sits before the cleanup. If `mapToWorld` reached the view only once, the size would be 1, the test would return there, and neither `observeSeaBattle(nullptr)` nor `dissolve()` would run. The local records would go out of scope while the fixture's observation and proxy still held some of them. The construction tests have the same weakness, because the local `world` would be destroyed while the observation still held its town and trader.

What follows from that probably depends on how the records and the world tear themselves down, but the risk is a crash or a leak reported on top of the failure that matters. The comments beside the cleanup already say that it has to happen before the battle or the world goes, so the order is a real requirement and should not depend on every check passing.

GoogleTest calls `TearDown` after the body even when a fatal assertion ended it, and also when `SetUp` failed. So the cleanup belongs in a fixture. I derive two fixtures from `ProxyViewTest`, one for the battle and one for the construction menu's town, and each undoes its own part before calling the base `TearDown`. The calls and their order stay as they are today.

A scope guard inside each test would also work, but the setup would then still be repeated. The two construction tests build the same world with the same market and trader, take the same simulation, observe the same records and enter the same view. A fixture removes that duplication along with the cleanup problem, and this file already does its shared work in one.

Because `TearDown` also runs after a failed `SetUp`, the records must exist by then. I therefore make them members with initialisers instead of creating them in `SetUp`, so `battle->dissolve()` never goes through a null pointer. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so a client that does not start stops the setup before anything dereferences `harness.client`.

Member lifetimes also fit. Members of a derived class are destroyed before those of its base, so the world and the battle's records still go before the client double, as the locals do now. The difference is that they now live through `TearDown`, which is exactly when the observation lets go of them. The world is built before the harness starts rather than after; it is a standalone record tree, so that should make no difference.

With the setup shared, the long battle test can be split. Aiming keeps its call sequence and its expected list: null, the ship, null, the ship. I add that `aimMode()` is off at the start and on at the end, and that `focused` is still empty there. Today that last fact is only implied by the later count of two points, so a stray camera move while aiming would be reported in the wrong place.

The ship-choice test needs some care with its starting state. Today the selection without aiming comes after the ship has already been confirmed in aim mode. I keep that approach by switching aiming on, confirming the ship and switching aiming off before the two choices. The expected result is still two points, both (40, 0, -30, 1), so this case proves what it proves now and assumes nothing about a first selection made from a fresh proxy.

The minimap test keeps the round trip through (0.25, 0.75) and the corner reached from (-1, 2), which is `area.minX` with `area.minY`. That input exercises the lower bound of the first fraction and the upper bound of the second. I add (2, -1), which clamps to (1, 0) and should give `area.maxX` with `area.maxY`. I compare that corner with a tolerance, because adding the area's width to its minimum may round in float, while the existing corner stays an exact comparison.

A further case ties the minimap to the ship. The ship lies at x 40 and z -30, and `worldToMap` should place it strictly between 0 and 1 on both axes. Passing those fractions to `mapToWorld` should move the camera back to about (40, -30) with w 0. This holds for the area measured around the ship, and it also holds for the default area of 100 in each direction, so the test does not depend on how the area is sized.

In the placement test, the pixel (10, 50) is set while the ground is switched off, and the cursor stays at (200, -100). Nothing today shows that the lookup recovers. A proxy that stopped asking after one failure would pass. With the ground switched on again and another `update()`, the same pixel gives (20, -100), and I check that before the placement is cancelled.

The status table has a coin short only on free ground, at x 250, where the ground point is (500, -200). The comment above the test says the money comes first, so I add the same shortage at x 390, which is (780, -200) and past the edge. With the full cost that place gives 3, and with `cost - 1` it should give `kTooExpensive`. A last row returns to x 250 with the full price and expects 1 again, which backs the claim that the rows do not depend on their order.

I give the fixtures names that extend `ProxyViewTest`, because GoogleTest rejects two different fixture classes under one suite name in the same binary and a plainer battle-view name could already be taken. The affected tests therefore run under new suite names, which matters to anyone who filters by them. Nothing outside the tests changes, and every existing expectation remains, with the minimap's count going from two to three for the added corner.

@@ -143,6 +143,67 @@
     ProxyClient client;
 };
 
+// The proxies' client in a battle with one ship that the player commands, the battle view shown.
+class ProxyViewBattleTest : public ProxyViewTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProxyViewTest::SetUp());
+        // The ownership ties the hull to the local player set below, which makes this battle ship
+        // one that the player commands.
+        hull->setOwner(player.get());
+        own->initialize(battle.get(), hull.get());
+        own->setPosition({40.0f, 0.0f, -30.0f, 1.0f});
+        battle->ships().push_back(own);
+        // The id is taken from the translation that the client hands out, so selectShip can find
+        // the record again from the number.
+        ownId = static_cast<std::int32_t>(client.translation.getId(*own));
+        client.state.observation().setLocalPlayer(player.get());
+        client.state.observation().observeSeaBattle(battle.get());
+        views.enterSeaBattleView();
+    }
+    // This runs after a failed assertion too, so the state, proxy and translation let go of the
+    // records before the battle is taken apart, however the test ended.
+    void TearDown() override
+    {
+        client.state.observation().observeSeaBattle(nullptr);
+        client.state.observation().setLocalPlayer(nullptr);
+        client.proxies.seaBattle().connect(nullptr);
+        client.translation.clear();
+        battle->dissolve();
+        ProxyViewTest::TearDown();
+    }
+
+    // Made with the fixture and not in SetUp, so that TearDown finds them even when SetUp failed.
+    Core::RefPtr<Database::Trader> player = Core::makeRef<Database::Trader>();
+    Core::RefPtr<Database::Ship> hull = Core::makeRef<Database::Ship>();
+    Core::RefPtr<Database::SeaBattle> battle = Core::makeRef<Database::SeaBattle>();
+    Core::RefPtr<Database::SeaBattleShip> own = Core::makeRef<Database::SeaBattleShip>();
+    std::int32_t ownId = -1;
+};
+
+// The proxies' client in the player's home town, which has a market and no streets, the town view
+// shown.
+class ProxyViewConstructionTest : public ProxyViewTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ProxyViewTest::SetUp());
+        client.simulation = harness.client->getSimulation();
+        client.state.observation().observeTown(world->towns()[0].get());
+        client.state.observation().setLocalPlayer(world->traders()[0].get());
+        views.enterTownView();
+    }
+    // The observation names records of the world, so it is emptied while that world still stands.
+    void TearDown() override
+    {
+        client.state.observation().clear();
+        ProxyViewTest::TearDown();
+    }
+
+    Database::WorldOwner world = TestSupport::TestWorld().town({.market = true}).trader({.home = 0, .player = true}).build();
+};
+
 TEST_F(ProxyViewTest, TheSeaMapFocusWaitsForTheSeaMapWhileTheTownFocusIsOnlyForTheTownViewShown)
 {
     using Point = std::array<float, 4>;
@@ -206,29 +267,12 @@
     EXPECT_EQ(game.currentViewKind(), UiProxyGame::kViewOther);
 }
 
-// The battle view's camera: the aim mode follows the ship the player commands, a chosen ship and
-// a minimap point move the camera there, and the point handed to the view is the one the
-// minimap shows.
-TEST_F(ProxyViewTest, TheBattleCameraFollowsTheAimedShipAndMovesToChosenShipsAndMapPoints)
+// The battle view's camera in aim mode: it follows the ship the player commands, and nothing once
+// the mode is off.
+TEST_F(ProxyViewBattleTest, TheAimModeFollowsTheShipThePlayerCommands)
 {
     Client::UiProxySeaBattle& proxy = client.proxies.seaBattle();
-    auto player = Core::makeRef<Database::Trader>();
-    auto hull = Core::makeRef<Database::Ship>();
-    // The ownership ties the hull to the local player set below, which makes this battle ship one
-    // that the player commands.
-    hull->setOwner(player.get());
-    auto battle = Core::makeRef<Database::SeaBattle>();
-    auto own = Core::makeRef<Database::SeaBattleShip>();
-    own->initialize(battle.get(), hull.get());
-    own->setPosition({40.0f, 0.0f, -30.0f, 1.0f});
-    battle->ships().push_back(own);
-    // The id is taken from the translation that the client hands out, so selectShip can find the
-    // record again from the number.
-    const auto ownId = static_cast<std::int32_t>(client.translation.getId(*own));
-    client.state.observation().setLocalPlayer(player.get());
-    client.state.observation().observeSeaBattle(battle.get());
-
-    views.enterSeaBattleView();
+    EXPECT_FALSE(proxy.aimMode());
     // The calls trace to the expected list: aiming without a ship follows null, the selection
     // follows the ship, the repeated switch-on adds nothing, switching off follows null, and
     // switching on again follows the ship that is still selected.
@@ -242,25 +286,60 @@
     EXPECT_EQ(proxy.currentShip(), own.get());
     EXPECT_EQ(client.state.observation().seaBattleShip(), own.get());
 
+    EXPECT_TRUE(proxy.aimMode());
+    EXPECT_TRUE(current().focused.empty()) << "a ship chosen while aiming moves no camera";
+}
+
+// Outside the aim mode the camera moves once to the place of each chosen ship.
+TEST_F(ProxyViewBattleTest, AShipChosenWithoutAimingMovesTheCameraToIt)
+{
+    Client::UiProxySeaBattle& proxy = client.proxies.seaBattle();
+    // The ship is already the player's active one when it is chosen again below.
+    proxy.setAimMode(true);
+    proxy.onShipSelected(own.get());
+    proxy.setAimMode(false);
     // With aiming off, a selection by record and one by id both end in the same camera move, hence
     // two equal points. That there are only two also shows that the selection made while aiming
     // moved no camera.
-    proxy.setAimMode(false);
     proxy.onShipSelected(own.get());
     proxy.selectShip(ownId);
     using Point = std::array<float, 4>;
     EXPECT_EQ(current().focused, (std::vector<Point>{{40.0f, 0.0f, -30.0f, 1.0f}, {40.0f, 0.0f, -30.0f, 1.0f}}))
         << "without aiming the camera moves to the ship";
-
+}
+
+// The ship's own place on the minimap leads the camera back to the ship.
+TEST_F(ProxyViewBattleTest, TheShipsPlaceOnTheMinimapLeadsTheCameraToTheShip)
+{
+    Client::UiProxySeaBattle& proxy = client.proxies.seaBattle();
+    proxy.updateArea();
+    const Render::Vector4 shown = proxy.worldToMap({40.0f, 0.0f, -30.0f, 1.0f});
+    EXPECT_GT(shown.x, 0.0f);
+    EXPECT_LT(shown.x, 1.0f);
+    EXPECT_GT(shown.z, 0.0f);
+    EXPECT_LT(shown.z, 1.0f);
+    proxy.mapToWorld(shown.x, shown.z);
+    ASSERT_EQ(current().focused.size(), 1u);
+    const std::array<float, 4>& at = current().focused[0];
+    EXPECT_NEAR(at[0], 40.0f, 1e-2f);
+    EXPECT_NEAR(at[2], -30.0f, 1e-2f);
+    EXPECT_EQ(at[3], 0.0f) << "a map point, not the ship's position";
+}
+
+// The point handed to the view is the one the minimap shows, clamped to the battle area.
+TEST_F(ProxyViewBattleTest, AMinimapPointMovesTheCameraThereWithinTheBattleArea)
+{
+    using Point = std::array<float, 4>;
+    Client::UiProxySeaBattle& proxy = client.proxies.seaBattle();
     proxy.updateArea();
     const Client::UiProxySeaBattle::Area area = proxy.area();
-    // The two ship moves are dropped, so that index 0 and 1 below are the two map points.
-    current().focused.clear();
     proxy.mapToWorld(0.25f, 0.75f);
     // Both fractions lie outside 0 to 1 and are clamped to (0, 1). The expected corner is minX
     // with minY, so the vertical fraction runs against the world's axis: 1 is the low end.
     proxy.mapToWorld(-1.0f, 2.0f);
-    ASSERT_EQ(current().focused.size(), 2u);
+    // The same past the two other edges, clamped to (1, 0).
+    proxy.mapToWorld(2.0f, -1.0f);
+    ASSERT_EQ(current().focused.size(), 3u);
     const Point& at = current().focused[0];
     // The way back is checked as a round trip, which keeps the test independent of the size of the
     // area.
@@ -270,24 +349,16 @@
     EXPECT_NEAR(back.z, 0.75f, 1e-5f);
     EXPECT_EQ(current().focused[1], (Point{area.minX, 0.0f, area.minY, 0.0f})) << "clamped to the map's corner";
 
-    // The state, proxy and translation belong to the fixture and outlive this function's records,
-    // so they let go of them here, before the battle is taken apart.
-    client.state.observation().observeSeaBattle(nullptr);
-    client.state.observation().setLocalPlayer(nullptr);
-    proxy.connect(nullptr);
-    client.translation.clear();
-    battle->dissolve();
-}
-
-TEST_F(ProxyViewTest, ThePlacementFollowsTheGroundUnderTheCursor)
+    // The far corner may be reached by adding the area's size, so rounding is allowed for.
+    const Point& far = current().focused[2];
+    EXPECT_NEAR(far[0], area.maxX, 1e-2f) << "clamped to the opposite corner";
+    EXPECT_NEAR(far[2], area.maxY, 1e-2f) << "clamped to the opposite corner";
+}
+
+TEST_F(ProxyViewConstructionTest, ThePlacementFollowsTheGroundUnderTheCursor)
 {
     constexpr std::uint8_t kFarm = 3;
-    Database::WorldOwner world = TestSupport::TestWorld().town({.market = true}).trader({.home = 0, .player = true}).build();
-    client.simulation = harness.client->getSimulation();
-    client.state.observation().observeTown(world->towns()[0].get());
-    client.state.observation().setLocalPlayer(world->traders()[0].get());
     Client::UiProxyConstruction& construction = client.proxies.construction();
-    views.enterTownView();
     // By the scripted view this pixel stands for the ground point (200, -100).
     client.proxies.townInfo().cursorInfo().x = 100.0f;
     client.proxies.townInfo().cursorInfo().y = 50.0f;
@@ -322,30 +393,28 @@
     construction.update();
     EXPECT_EQ(construction.placer().input().cursor, (Database::Vector2{200.0f, -100.0f}))
         << "past the ground the cursor's point stays";
+
+    // The pixel is still (10, 50), and with the ground back it counts.
+    current().ground = true;
+    construction.update();
+    EXPECT_EQ(construction.placer().input().cursor, (Database::Vector2{20.0f, -100.0f}))
+        << "over the ground again the cursor's point follows";
     construction.cancelPlacement();
     EXPECT_FALSE(construction.placement().active);
-    // The observation names records of the local world, so it is emptied before that world goes
-    // out of scope.
-    client.state.observation().clear();
 }
 
 // A town without streets accepts no building: the status says why, the money first.
-TEST_F(ProxyViewTest, TheBuildStatusFollowsTheMoneyAndTheTownMap)
+TEST_F(ProxyViewConstructionTest, TheBuildStatusFollowsTheMoneyAndTheTownMap)
 {
     // The small fountain needs no street, which this town has none of.
     constexpr std::uint8_t kFountain = Database::BuildingType::kTownFountainSmall;
-    Database::WorldOwner world = TestSupport::TestWorld().town({.market = true}).trader({.home = 0, .player = true}).build();
     Database::Town& town = *world->towns()[0];
     Database::Trader& player = *world->traders()[0];
-    client.simulation = harness.client->getSimulation();
     ASSERT_NE(client.simulation->rules(), nullptr);
     // The price comes from the same rules the client's simulation holds, so the cases below stay
     // right when prices change.
     const std::int32_t cost = Shared::DbAccess::buildingCost(*client.simulation->rules(), kFountain, town);
     ASSERT_GE(cost, 0);
-    client.state.observation().observeTown(&town);
-    client.state.observation().setLocalPlayer(&player);
-    views.enterTownView();
 
     Client::UiProxyConstruction& construction = client.proxies.construction();
     // addMoney takes a difference, so subtracting the present money sets the purse to exactly the
@@ -362,11 +431,14 @@
     };
     // The first two rows share the ground point (500, -200), so only the missing coin separates
     // them, and its status wins over the missing street. The third row moves x to 780 with the
-    // full price paid.
+    // full price paid. The fourth stays there a coin short, and the money comes first again. The
+    // last repeats the first row, so nothing of the rows between may linger.
     const Case cases[] = {
         {"paid for, on free ground without a street", 250.0f, cost, 1},
         {"a coin short", 250.0f, cost - 1, Client::UiProxyConstruction::kTooExpensive},
         {"past the town map's edge", 390.0f, cost, 3},
+        {"a coin short past the edge", 390.0f, cost - 1, Client::UiProxyConstruction::kTooExpensive},
+        {"paid for and back on the free ground", 250.0f, cost, 1},
     };
     for (const Case& c : cases) {
         // The purse is set anew for each row from whatever it holds, so the rows do not depend on
@@ -378,7 +450,6 @@
         EXPECT_EQ(construction.buildStatus(), c.status) << c.name;
         EXPECT_FALSE(construction.isValid()) << c.name;
     }
-    client.state.observation().clear();
 }
 
 } // namespace
